The admin access tests put pass values, Basic credentials and the referer rule into one table under one test name. When a row fails, the message names the row but not the access that was wanted or received. Please give each of these three ways in a test of its own and have failures state both access levels by name.

Coverage is also missing for a pass value sent alongside a Basic credential, a referer sent with a wrong or a stream's own credential, wrong passwords when no adminpassword is set, and a second configuration replacing the first. All existing checks must stay.

The test passwordsOfTheServerAndOfAStream loads one configuration with a server source password, a server admin password and a stream 2 that has both of its own. It then runs a single table through accessOf. The table starts with pass values, goes on to Basic credentials and ends with the rows where the referer decides. These are three separate rules of authenticate, but the test name mentions only passwords, so a regression in the referer rule is reported as a failure of passwordsOfTheServerAndOfAStream.

The comments have the same problem. The explanation of the referer rule stands above the whole table and has to begin with "The last group", because the rows it describes come much later. Whoever adds a row must first work out which group it belongs to and which comment governs it. One test per rule lets the comment sit directly above the rows it explains.

The failure output is the second weakness. The loop compares two adminAccess values with EXPECT_EQ and streams only c.what. adminAccess is a scoped enum and the assertion supplies no enumerator names, so gtest probably prints a number or raw bytes. If the row "stored source credential" came back refused, the present message would give that text and two unnamed values. I want it to read "stored source credential: expected titleUpdate, got refused", which needs no lookup in the header.

The obvious gtest tool for this is a PrintTo overload for adminAccess. I decide against it because adminAccess lives in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. A global overload in one test source could also make the same gtest template differ between the sources of one test program. A small accessName function, used only in the message, avoids both problems. Its switch names all four enumerators and falls back to "unknown", so an unexpected value still prints something.

The loop with its EXPECT_EQ appears in each of the three existing tests, and splitting the table would multiply it. I put it into one function template, expectAccess, which takes the array by reference and deduces its length. The tables can then stay plain accessCase arrays and no new include is needed. EXPECT_EQ remains non-fatal there, so one run still shows every failing row. Because gtest reports the line inside expectAccess, the row text is what identifies the case, as it does with the loop today.

The three split tests need the same configuration text. I keep it once, as serverAndStreamPasswords, with the statement that stream 1 follows the server while stream 2 has both passwords. Each test still calls useConfig itself. I do not load it in the fixture's set-up, because the tests without an admin password or without any password need other configurations. The existing test keeps its name and the pass-value rows, so a test filter on that name still selects something meaningful.

With the groups separated, some gaps become easy to see. One is a request that carries both a pass value and an Authorization header. The contract of authenticate says that the pass value is tried first. With pass "src" and the Basic credential for "adm" on stream 1, the answer must therefore be titleUpdate, although the Basic credential alone gives serverAdmin there. The opposite pairing, pass "adm" with a wrong Basic credential and no sid, must give serverAdmin. Together these two rows pin the order: the header neither raises nor spoils what a matching pass value gives.

The referer rows use the global admin credential, so they show when a referer admits it and when it does not. They do not show that the referer is meaningless for other credentials. I add the password "x" on stream 2 with mode viewxml and the referer http://h/admin.cgi, which is the address that admits "adm". The expected result is refused, because a referer is no substitute for a password. I also add the stream's own "a2" arriving from admin.cgi?sid=1, the page that does not help the global credential. It must still give streamAdmin, since the stream's own admin password does not depend on the referer.

The remaining gap concerns time. Each existing test loads a single configuration, so none of them checks that an old credential stops working once another configuration is in force. The credentials are prepared separately from loading the options, so a stale entry is a plausible mistake, and one that a comparison with the current options alone would not reveal. The new test first confirms that "adm" gives serverAdmin and "a2" gives streamAdmin. Without that step, the later refusals could pass for the wrong reason.

It then loads a configuration with the passwords "src2" and "adm2", in which stream 2 has no passwords of its own. "adm" must be refused both as a pass value and as a Basic credential, and the Basic credential for "a2" must be refused on stream 2. "adm2" must give serverAdmin on stream 2 in mode viewxml with no referer at all. Under the first configuration the same kind of request with the global "adm" is refused, as "viewxml without referer" states. So this row also shows that the restriction follows the stream's own admin password and not the stream number.

In the test without an adminpassword, "only" opens everything and an empty password opens nothing, but no row tries a wrong password that is not empty. A check that accepted any non-empty text would pass today. I add "nope" as a pass value and as a Basic credential, both refused. They go before the empty-password row, because the comment above that test describes its last row as the empty-password case.

The test with no password at all needs no new rows. Its comment is about credentials that equal an unset password, and a wrong non-empty value would not fit that description. It moves to expectAccess only so that its failures carry the same names as the others. Its two rows keep their inputs and their expected refusals.

I keep every existing row with its input and expected result, and the code under test is not touched. The variable admCredential has to be declared again in the Basic test, because the row "Basic, blanks around" builds its header from it, while srcCredential is needed only among the pass values. Each new expectation rests on a row that already holds or on the stated contract of authenticate, so I expect the new rows to pass against the program as it stands. A run of the test program still has to confirm that.

@@ -57,20 +57,40 @@
     return authenticate(request, c.sid, c.sid == 0 ? 1 : c.sid, c.mode);
 }
 
-// Stream 1 has no passwords of its own and follows the server's, while stream 2 has both. So "src"
-// may update titles on stream 1 and is refused on stream 2, where "s2" does the same job.
+// The enumerator's name for failure messages, since EXPECT_EQ knows none for an adminAccess.
+const char* accessName(adminAccess access) {
+    switch (access) {
+    case adminAccess::refused: return "refused";
+    case adminAccess::titleUpdate: return "titleUpdate";
+    case adminAccess::streamAdmin: return "streamAdmin";
+    case adminAccess::serverAdmin: return "serverAdmin";
+    }
+    return "unknown";
+}
+
+// EXPECT_EQ goes on after a failure, so one run shows each failing row, named by its text, with
+// the access it wanted and the access it got.
+template <size_t N>
+void expectAccess(const accessCase (&cases)[N]) {
+    for (const accessCase& c : cases) {
+        const adminAccess actual = accessOf(c);
+        EXPECT_EQ(c.expected, actual) << c.what << ": expected " << accessName(c.expected) << ", got "
+                                      << accessName(actual);
+    }
+}
+
+// Stream 1 has no passwords of its own and follows the server's, while stream 2 has both.
+const char* const serverAndStreamPasswords = "password=src\nadminpassword=adm\nstreamid_1=1\nstreamid_2=2\n"
+                                             "streampassword_2=s2\nstreamadminpassword_2=a2\n";
+
+// Pass values: "src" may update titles on stream 1 and is refused on stream 2, where "s2" does the
+// same job.
 TEST_F(adminAccessTest, passwordsOfTheServerAndOfAStream) {
-    useConfig("password=src\nadminpassword=adm\nstreamid_1=1\nstreamid_2=2\nstreampassword_2=s2\n"
-              "streamadminpassword_2=a2\n");
+    useConfig(serverAndStreamPasswords);
     // The encoded credential is also accepted as a pass value, and it reaches further than the
     // plain password: "adm" is refused on stream 2, its encoded form is not.
     const std::string admCredential = base64Encode("admin:adm").toStdString();
     const std::string srcCredential = base64Encode("admin:src").toStdString();
-    // The last group sends the global admin credential to stream 2, where the referer decides. For
-    // viewxml and register it has to be the summary, an admin.cgi address with no query or, as
-    // viewxml shows, with sid=0. For processing it has to be the register page of the same stream,
-    // and sid=22 must not pass as a match for sid=2. Text after the last admin.cgi counts, so an
-    // address with sid=0 first and admin.cgi?sid=1 later is judged as sid=1 and refused.
     const accessCase cases[] = {
         {"nothing", "", "", 1, "", "", adminAccess::refused},
         {"wrong pass", "nope", "", 1, "", "", adminAccess::refused},
@@ -83,6 +103,19 @@
         {"global admin password, stream of its own", "adm", "", 2, "", "", adminAccess::refused},
         {"stored admin credential opens any stream", admCredential, "", 2, "", "", adminAccess::serverAdmin},
         {"stored source credential", srcCredential, "", 2, "", "", adminAccess::titleUpdate},
+        // A pass value is tried first, so a Basic credential beside it neither raises nor spoils it.
+        {"source password beside Basic admin", "src", basic("adm"), 1, "viewxml", "", adminAccess::titleUpdate},
+        {"admin password beside a wrong Basic", "adm", basic("x"), 0, "", "", adminAccess::serverAdmin},
+    };
+    expectAccess(cases);
+}
+
+// Basic credentials against the same passwords. "src", good for titles as a pass value, is refused
+// here, and "a2" opens its own stream but not stream 1.
+TEST_F(adminAccessTest, basicCredentials) {
+    useConfig(serverAndStreamPasswords);
+    const std::string admCredential = base64Encode("admin:adm").toStdString();
+    const accessCase cases[] = {
         {"Basic admin, no sid", "", basic("adm"), 0, "", "", adminAccess::serverAdmin},
         {"Basic admin, sid 1", "", basic("adm"), 1, "", "", adminAccess::serverAdmin},
         {"Basic source password", "", basic("src"), 1, "updinfo", "", adminAccess::refused},
@@ -91,7 +124,18 @@
         {"Basic, one word", "", "Basic", 0, "", "", adminAccess::refused},
         {"Basic, blanks around", "", "  Basic   " + admCredential + " ", 0, "", "", adminAccess::serverAdmin},
         {"Basic wrong", "", basic("x"), 0, "", "", adminAccess::refused},
-        // The global admin credential and a stream of its own admin password.
+    };
+    expectAccess(cases);
+}
+
+// The global admin credential sent to stream 2, where the referer decides. For viewxml and register
+// it has to be the summary, an admin.cgi address with no query or, as viewxml shows, with sid=0. For
+// processing it has to be the register page of the same stream, and sid=22 must not pass as a match
+// for sid=2. Text after the last admin.cgi counts, so an address with sid=0 first and
+// admin.cgi?sid=1 later is judged as sid=1 and refused.
+TEST_F(adminAccessTest, refererRuleOfAStreamWithItsOwnAdminPassword) {
+    useConfig(serverAndStreamPasswords);
+    const accessCase cases[] = {
         {"viewxml without referer", "", basic("adm"), 2, "viewxml", "", adminAccess::refused},
         {"viewxml from the summary", "", basic("adm"), 2, "viewxml", "http://h:8000/admin.cgi",
          adminAccess::serverAdmin},
@@ -106,9 +150,32 @@
         {"processing from another stream's page", "", basic("adm"), 2, "processing",
          "http://h/admin.cgi?sid=22&mode=register", adminAccess::refused},
         {"processing from the summary", "", basic("adm"), 2, "processing", "http://h/admin.cgi", adminAccess::refused},
-    };
-    // EXPECT_EQ goes on after a failure, so one run shows each failing row, named by its text.
-    for (const accessCase& c : cases) EXPECT_EQ(c.expected, accessOf(c)) << c.what;
+        // The referer neither replaces a password nor matters to the stream's own one.
+        {"wrong credential from the summary", "", basic("x"), 2, "viewxml", "http://h/admin.cgi", adminAccess::refused},
+        {"stream admin from sid 1", "", basic("a2"), 2, "viewxml", "http://h/admin.cgi?sid=1",
+         adminAccess::streamAdmin},
+    };
+    expectAccess(cases);
+}
+
+// A second configuration replaces the passwords of the first, prepared credentials included, and
+// stream 2, now without passwords of its own, follows the server's.
+TEST_F(adminAccessTest, laterConfigurationReplacesThePasswords) {
+    useConfig(serverAndStreamPasswords);
+    const accessCase before[] = {
+        {"first Basic admin", "", basic("adm"), 0, "", "", adminAccess::serverAdmin},
+        {"first Basic stream admin", "", basic("a2"), 2, "viewxml", "", adminAccess::streamAdmin},
+    };
+    expectAccess(before);
+    useConfig("password=src2\nadminpassword=adm2\nstreamid_1=1\nstreamid_2=2\n");
+    const accessCase after[] = {
+        {"old admin password", "adm", "", 0, "", "", adminAccess::refused},
+        {"old Basic admin", "", basic("adm"), 0, "", "", adminAccess::refused},
+        {"old Basic stream admin", "", basic("a2"), 2, "viewxml", "", adminAccess::refused},
+        {"new Basic admin, no sid", "", basic("adm2"), 0, "", "", adminAccess::serverAdmin},
+        {"new Basic admin, stream 2", "", basic("adm2"), 2, "viewxml", "", adminAccess::serverAdmin},
+    };
+    expectAccess(after);
 }
 
 // With no adminpassword set, the source password gives full admin rights, both as a pass value and
@@ -119,10 +186,12 @@
     const accessCase cases[] = {
         {"pass", "only", "", 0, "reload", "", adminAccess::serverAdmin},
         {"Basic", "", basic("only"), 1, "viewxml", "", adminAccess::serverAdmin},
+        {"wrong pass", "nope", "", 0, "reload", "", adminAccess::refused},
+        {"Basic wrong", "", basic("nope"), 1, "viewxml", "", adminAccess::refused},
         {"empty password opens nothing", "", "Basic " + base64Encode("admin:").toStdString(), 0, "", "",
          adminAccess::refused},
     };
-    for (const accessCase& c : cases) EXPECT_EQ(c.expected, accessOf(c)) << c.what;
+    expectAccess(cases);
 }
 
 // With neither password set, a credential without a password would equal the unset one in a plain
@@ -133,7 +202,7 @@
         {"Basic of admin: alone", "", "Basic " + base64Encode("admin:").toStdString(), 0, "", "", adminAccess::refused},
         {"Basic, empty credential", "", "Basic ", 0, "", "", adminAccess::refused},
     };
-    for (const accessCase& c : cases) EXPECT_EQ(c.expected, accessOf(c)) << c.what;
+    expectAccess(cases);
 }
 
 } // namespace
